When ShownInLog cuts a line longer than kLogLineCapacity, the cut can fall between a letter and the combining accent that follows it. The log then ends with a different letter from the one in the window title or file name.

At the cut, please keep general combining marks, kana voiced sound marks, variation selectors and emoji skin tones with the character before them. Their number must stay small and bounded, so that a broken file cannot lengthen the line much. If those marks finish the line, nothing is missing and U+2026 should not appear. Lines within the limit must look as they do now.

ShownInLog copies a line one character at a time and checks shown.size() against kLogLineCapacity before each one. Once 10000 elements are stored, it appends kLineCutMark and stops. The only thing it protects at that point is a surrogate pair: a high surrogate directly followed by a low one is copied in one step, so a pair that begins at the last free position comes through whole and the text grows to 10001 elements.

A surrogate pair is not the only sequence that readers see as one character. A decomposed accented letter is a base letter followed by a combining mark, and both are ordinary elements to this loop. When the base letter takes the last free position, the mark is the next element, the size check fires, and the accent is dropped. What remains is a valid letter, but the wrong one, and the U+2026 after it only says that text was left out.

Take 9999 times "a", then "e", then U+0301, then "b", which is 10002 elements. Under the present code the "e" brings shown to 10000 elements, the check succeeds at U+0301, and the result is 10001 elements ending in a plain "e" and U+2026. With the change, U+0301 is still taken, "b" is not, and the result is 10002 elements ending in "e", U+0301 and U+2026.

Emoji skin tones behave the same way, with pairs involved where wchar_t is 16 bits wide. Suppose 9998 letters are followed by the pair for U+1F44D, the pair for U+1F3FD and one more letter. Today the thumb fills positions 9998 and 9999, and the cut removes its tone, so the log shows the default colour. After the change the tone's two elements are kept as well, and the result is 10003 elements including the U+2026.

I could cut backwards instead and drop the base letter together with its marks. That would need the code to take back characters it has already stored, and it would show less of the line. The present code already settles the question for surrogate pairs by going slightly past the limit, so looking forward from the cut follows the same rule. It also leaves the work in the branch that runs at most once per line.

Going forward without a limit would undo the reason for the capacity. The header explains that the list box measures and draws a line whole on every paint, and that a very long line from a broken file made the dialog slow to answer. A file may just as well hold a very long run of combining marks. I therefore allow at most 16 elements of marks at the cut, which is far more than ordinary text puts on one letter.

With that bound the longest possible result is easy to work out. The copying ends at 10000 elements, or at 10001 when a pair straddles the limit. Up to 16 elements of marks and one U+2026 can follow, which makes 10018. The reserve call currently allows for kLogLineCapacity + 2, so it has to grow by the same 16 to avoid a reallocation in the worst case.

A run of marks longer than the bound is still cut inside the run. If 20 copies of U+0301 follow the last letter, the first 16 stay and U+2026 comes after them, because four are left out. The bound counts elements rather than characters, so a mark stored as a pair needs two free places. If only one place is left, the pair is dropped whole, and no lone surrogate can reach the list box this way.

There is one case where U+2026 should disappear. If a line consists of 10000 ordinary characters and a final U+0301, the marks at the cut use up the rest of the text, and a cut mark would claim an omission that did not happen. So U+2026 is appended only when something remains after the marks. The loop already behaves like this for a line of 9999 characters and a closing pair: it ends without ever reaching the check again.

Which characters count as marks needs a deliberate choice, because the standard library offers no dependable test for them across platforms. I prefer a small table of ranges: the Unicode blocks of combining marks that are not tied to one script, the two combining kana sound marks U+3099 and U+309A, both sets of variation selectors, and the five skin tones. These cover decomposed Latin and Cyrillic accents and decomposed kana, probably the likeliest cases in titles and paths.

I leave the zero width joiner out on purpose. It ties two complete emoji together, so keeping it at the cut would mean also keeping the character behind it, then perhaps another joiner, and so on. Stopping before the joiner leaves a complete emoji on screen. The same table approach could take in the marks of single scripts later, but a full copy of the Unicode mark property would be out of proportion to a log line.

The skin tones and the supplementary variation selectors lie above U+FFFF, so the lookup needs code points and not single wchar_t values. The loop currently recognises a pair with its own inline test of the next element. I move that rule into one helper that returns the code point and its length, and use it both for the copying and for the marks. Where wchar_t is 32 bits wide, such a character is simply one element and the same code applies.

The replacement rules must not change through this. A decoded pair lies between U+10000 and U+10FFFF, which ShownAsReplacement never matches, so every pair is still copied as it is. A lone half keeps its own value with length 1 and still becomes U+FFFD, as do the controls. None of the mark ranges overlaps the characters that are replaced, so copying marks straight from the line at the cut cannot let a forbidden character through.

A test should pin down the accent and the skin tone at the cut, with the exact endings worked out above. It should also cover a line that ends with its marks and gets no U+2026, a run of 20 marks that keeps 16, and a high surrogate without its partner right after the limit, which must not be taken. The header's sentence about long lines stays a fair summary, and the InfoLog caller, which passes the result to ListAppend, needs no change.

@@ -1,12 +1,14 @@
 /*
  * Small text helpers with no shared state: trimming and delimiter splitting, a list format whose
  * join and split round-trip, strtol-like integer reading with clamping, padded decimal formatting,
- * ASCII case changes, CR LF line ends and the cleaning of a line for the log. The padded formats
+ * ASCII case changes, CR LF line ends and the cleaning of a line for the log, which cuts a long
+ * line after the accents and other marks of its last character. The padded formats
  * build on FormatInteger, and both splitters trim each piece with Trim.
  */
 #include "files/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tilora {
@@ -147,6 +149,26 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A character of a text: its code point and the number of elements it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character at the start of text, which must not be empty. A high surrogate directly followed
+// by a low one is one character; either half alone is given as it stands.
+CodePoint FirstCodePoint(std::wstring_view text) {
+    const auto first = static_cast<char32_t>(text[0]);
+    if (IsHighSurrogate(first) && text.size() > 1) {
+        const auto second = static_cast<char32_t>(text[1]);
+        if (IsLowSurrogate(second)) {
+            const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {first, 1};
+}
+
 // Controls, the bidirectional formatting characters and the line breaks other than the controls.
 bool ShownAsReplacement(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -157,32 +179,73 @@
     return c > 0x10FFFF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change how the one before them looks. None of them is ShownAsReplacement.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most elements of marks kept past the limit. Without it, a broken file with an endless run of
+// marks would bring back the long lines that kLogLineCapacity prevents.
+constexpr std::size_t kMaxMarksAtCut = 16;
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The number of elements that the marks at the start of text take, at most kMaxMarksAtCut. A mark
+// stored as a surrogate pair counts whole or not at all.
+std::size_t MarksLengthAtStart(std::wstring_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const CodePoint next = FirstCodePoint(text.substr(length));
+        if (!IsMark(next.value) || length + next.length > kMaxMarksAtCut) break;
+        length += next.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::wstring ShownInLog(std::wstring_view line) {
     std::wstring shown;
-    shown.reserve(std::min(line.size(), kLogLineCapacity + 2));
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    shown.reserve(std::min(line.size(), kLogLineCapacity + kMaxMarksAtCut + 2));
+    std::size_t i = 0;
+    while (i < line.size()) {
         // This is checked before each character. A line of exactly kLogLineCapacity characters
-        // gets no mark. A longer one keeps its first 10000 elements, or one more when a surrogate
-        // pair straddles the limit.
+        // gets no cut mark. A longer one keeps its first 10000 elements, or one more when a
+        // surrogate pair straddles the limit, and then the marks that belong to the last
+        // character: "e" and U+0301 must not end as a plain "e". When these marks end the line,
+        // nothing is left out and no cut mark follows.
         if (shown.size() >= kLogLineCapacity) {
-            shown += kLineCutMark;
+            const std::size_t marks = MarksLengthAtStart(line.substr(i));
+            shown += line.substr(i, marks);
+            if (i + marks < line.size()) shown += kLineCutMark;
             break;
         }
-        const wchar_t character = line[i];
-        const auto c = static_cast<char32_t>(character);
-        // A high surrogate directly followed by a low one is kept as a pair. Either half alone, or
-        // a low one coming first, is replaced.
-        if (IsHighSurrogate(c) && i + 1 < line.size() &&
-            IsLowSurrogate(static_cast<char32_t>(line[i + 1]))) {
-            shown += character;
-            shown += line[++i];
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || ShownAsReplacement(c)) {
+        const CodePoint c = FirstCodePoint(line.substr(i));
+        // A surrogate pair arrives here as one code point and is kept. Either half alone, or a low
+        // one coming first, is replaced.
+        if (IsHighSurrogate(c.value) || IsLowSurrogate(c.value) || ShownAsReplacement(c.value)) {
             shown += kReplacementCharacter;
         } else {
-            shown += character;
+            shown += line.substr(i, c.length);
         }
+        i += c.length;
     }
     return shown;
 }
